Destroying a ChildProcess whose program has not been collected sends SIGTERM and then waits with no time limit. A program that ignores or is slow to act on SIGTERM therefore holds up the whole benchmark run. The program also inherits an ignored or blocked SIGTERM from the benchmark that starts it, so even a well-behaved one may never react. Destruction should come to an end on its own: let the program have about five seconds to finish after SIGTERM, then end it by force and collect it. Programs should start with SIGTERM unblocked and at its default action. Other blocked signals stay inherited.

The destructor of ChildProcess returns at once when `process_` is negative. Otherwise it sends SIGTERM and calls `Wait()`, which waits for the end of the process. Nothing between those two calls limits the time. SIGTERM is only a request: a program may ignore it, may catch it and carry on, or may hang in its own cleanup. In each of these cases the destructor blocks for as long as the program chooses to live.

That matters because a destructor often runs while something else has already gone wrong. If a benchmark throws while a server it started is still up, stack unwinding reaches this destructor, and the exception that explains the failure is not reported until the server ends. The class promises that the program is ended and collected with the object at the latest, and an unbounded wait after a request only half delivers that promise.

There is a second cause on the starting side. The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the calling thread's signal mask, and any signal the parent ignores stays ignored in the child. If the benchmark ignores SIGTERM, or starts the program from a thread that blocks it, the program begins life deaf to the one signal the destructor uses, without having asked for that. Escalation alone would cover it, but each such child would then use up the full grace period and be killed without a chance to clean up.

So I treat both ends. On the stopping side, the destructor sends SIGTERM, gives the program five seconds, and sends SIGKILL only if it is still running after that. SIGKILL can be neither caught, blocked nor ignored, so the final `Wait()` has something to wait for. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown that a program gets today, such as flushing its output or removing temporary files.

For the bounded wait I use `Running()`, which the class already offers, inside a small helper called `EndsWithin`. The alternatives are worse here. An alarm or a timed wait on SIGCHLD would touch the signal state of the whole benchmark process, and a process descriptor that can be polled is specific to Linux, while the rest of the spawn code, apart from `wait4`, is plain POSIX. The helper relies on `Running()` leaving an ended child uncollected, because `Wait()` still has to collect it afterwards. That is the intended split between the two functions, but it is worth checking in `Running()` itself.

Polling needs a pause between two looks. A fixed long pause would slow down the common case of a program that ends promptly, and a fixed short one would wake up needlessly for five seconds. I let the pause start at 1 ms and double up to a ceiling of 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 ms. The deadline is measured on `steady_clock`, so a change of the system time cannot stretch or shorten the grace period.

Take a program that ignores SIGTERM and would run for another 60 seconds. Under the present lines the destructor sends the signal, which has no effect, and `Wait()` blocks for the whole 60 seconds. Under the new lines the helper keeps looking until the deadline has passed. The first six pauses add up to 63 ms and the 50 ms ones follow, so with exact sleeps the look at about 5.01 seconds finds the deadline behind it and returns false. SIGKILL follows, and `Wait()` collects the child shortly after.

Now take a program that ends 20 ms after SIGTERM. Today `Wait()` returns at about 20 ms. With the helper, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, so the end is noticed at about 31 ms, no SIGKILL is sent, and `Wait()` finds a child that has already ended. The destructor takes some 11 ms longer, which I accept, because it discards the Cost that `Wait()` returns and so no reported measurement is affected.

On the starting side I add `StartAttributes`, built in the same way as `OutputTo`: it initialises a spawn object in its constructor, destroys it in its destructor, and cannot be copied. Because it owns the attributes, they are released even when the constructor of ChildProcess throws after a failed `posix_spawn`. It puts SIGTERM in the set of signals reset to their default action. It also reads the calling thread's mask, takes SIGTERM out and hands the rest on. I could give the child an empty mask instead, but that would change signals that have nothing to do with stopping, so the other blocked signals remain inherited. Both flags have to be set, since `posix_spawn` disregards either set without its flag.

A few edge cases deserve a thought. The child may end between the last look and the SIGKILL; as long as it is uncollected, its process number still belongs to it, so the signal does no harm. A program that is stopped rather than running does not act on SIGTERM until it is continued, but SIGKILL ends it even then. A program that installs its own SIGTERM handler still does so after the start, because only the initial state changes. One that legitimately needs more than five seconds to shut down is now cut off, and that is the deliberate price of a limit.

The attributes are prepared before `started_` is taken, beside `OutputTo`. The wall time therefore still begins just before the spawn and does not include the few calls that fill in the signal sets. The comment at the top of the source describes the old behaviour of the destructor, so it has to describe the grace period, the forced end and the signal state at the start.

Tests should pin down three things. Destroying an object whose program ignores SIGTERM returns after roughly five seconds, and the process is gone. Destroying one whose program reacts normally returns well before that. A program without a handler, started while the parent ignores or blocks SIGTERM, still ends promptly on the first signal. The time checks should use generous upper bounds, since a loaded machine can oversleep each pause.

@@ -2,8 +2,11 @@
  * Starts a program with posix_spawn, its standard output and error sent to a truncated file, and
  * collects it with wait4 to report wall time, user and system processor time, and exit status. The
  * wall time counts from just before the spawn. An object whose process was not yet collected sends
- * SIGTERM and waits in its destructor, so no child outlives it uncollected. RunProgram runs one to
- * its end and turns a nonzero status into an exception that carries what the program wrote.
+ * SIGTERM in its destructor, gives the child a few seconds to end, sends SIGKILL if it still runs
+ * then, and collects it, so no child outlives it uncollected. The child starts with SIGTERM
+ * unblocked and at its default action, whatever the benchmark itself does with that signal.
+ * RunProgram runs one to its end and turns a nonzero status into an exception that carries what the
+ * program wrote.
  */
 #include "benchmarks/ChildProcess.h"
 
@@ -14,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace benchmarks {
 
@@ -51,6 +56,53 @@
   posix_spawn_file_actions_t actions_;
 };
 
+/// The signal state the child starts with: SIGTERM ends it unless the program decides otherwise.
+class StartAttributes {
+ public:
+  StartAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // A signal the parent ignores would stay ignored in the child.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // The child keeps the signals that the calling thread blocks, except SIGTERM.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // Without its flag, posix_spawn disregards the set.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+/// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds terminationGrace{5};
+/// The pause between two looks at a child doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+/// Whether the child ends within `limit`. An ended child is left to be collected by Wait.
+bool EndsWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = firstPause;
+  while (child.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& outputFile) {
@@ -61,10 +113,11 @@
   // The argument list must end with a null pointer.
   arguments.push_back(nullptr);
   const OutputTo output(outputFile);
+  const StartAttributes attributes;
   // Taken before the spawn, so the wall time includes the program's start.
   started_ = std::chrono::steady_clock::now();
   const int error =
-      posix_spawn(&process_, arguments[0], output.Actions(), nullptr, arguments.data(), environ);
+      posix_spawn(&process_, arguments[0], output.Actions(), attributes.Get(), arguments.data(), environ);
   if (error != 0) {
     // -1 keeps the destructor from signalling a process that does not exist.
     process_ = -1;
@@ -77,6 +130,9 @@
   // Already collected by Wait, or never started.
   if (process_ < 0) return;
   kill(process_, SIGTERM);
+  // SIGKILL can be neither caught nor ignored, so the wait below comes to an end. The child is not
+  // collected yet, so the signal does no harm if it ended just now.
+  if (!EndsWithin(*this, terminationGrace)) kill(process_, SIGKILL);
   Wait();
 }
 
